The tests for F6 only look at which window is active in the end. That cannot show whether F6 itself gave the keys to that window, or gave them to another one on the way, because a platform may activate a window merely for being shown. I want the tests to pin down which windows F6 gives the keys to. They should also cover a closing window that is still on the screen, a ring with a single open window, and the frame on a window opened after F6 was first used. The program's behaviour stays as it is.

The fixture adds three windows to the ring, and each member has two callbacks. The first returns the window while it counts as open, and the second gives it the keys by calling activateWindow(). The only openness the fixture can vary is that of the second window, through the secondOpen flag. The second callback leaves no trace, so a test can only ask the platform which window is active afterwards.

That is weak evidence at the end of F6GoesToTheNextOpenWindowAndRoundAgain. There the test sets secondOpen, calls second.show(), calls ring.next(&first) and then waits for the second window to be active. Some platforms activate a top-level window as soon as it is shown. On such a platform the wait would succeed even if ring.next(&first) did nothing at all. The first step has a similar hole: if the ring called takeKeys on the closed second window and then on the third, the third would still end up active and the check would pass.

The remedy is to have the fixture record each call of takeKeys. The callback appends its window to a vector, given, before it activates the window. For the existing sequence of next(&first), next(&third) and, with the second window open, next(&first) again, given must hold &third, &first, &second in that order. Under the present lines, a stray extra call to the second window during the first step goes unseen. Under the new lines the vector would begin with &second, &third and the comparison would fail. I keep the waits for the active window, because they check that the keys really arrive, which the vector alone does not.

The flag has to become more general as well, since I want a case where the third window is not open. Another boolean per window would work, but a set of the windows that count as open is shorter and reads directly in the callback. It starts with the first and third windows, so the existing tests begin from the same state as before. I considered using isVisible() in the callback instead. The comment on WindowRing::Member rules that out: the callback must return nullptr for a window that is closing, and such a window can still be visible.

That distinction deserves its own case. The new test shows the second window without putting it in open, gives the keys back to the first window and calls ring.next(&first). The third window must become active and given must hold &third alone. This differs from the existing skipping check, where the second window is hidden and activating it would probably have no effect anyway.

The other edge is a ring where only one window is open. With open reduced to the first window, ring.next(&first) goes past the second and third windows and has nowhere else to go. The ring's description does not say whether it gives the first window the keys again or leaves it alone, so the test should not fix either answer. It requires that the first window is active after pending events are processed, and that any window in given is the first one. An empty vector and a vector holding only &first both pass, while &third in it fails, even though the third window is still on the screen.

The frame needs one more case for the same reason: windows open while the program runs. The header says that once F6 has been used, the frame marks the window with the keys wherever they go. The existing frame test only moves between the first and third windows, which are both open from the start. The new one uses F6 to reach the third window, then opens and activates the second, which has never been shown before. Its corner must have the highlight colour, and the corners of the third and first windows must have the unmarked colour taken at the beginning.

In that frame test I add the second window to open before calling show(). The ring probably asks its members for their windows when the focus changes, and the platform may move the focus during or soon after show(). If the window were added later, the ring could miss that focus change and leave the window unmarked, which would be a fault of the test and not of the ring. None of this needs anything new from WindowRing or KWindow, since the fixture can observe it all through the two callbacks and the corner() helper it already supplies, together with the waits for the active window.

@@ -6,21 +6,27 @@
 #include <QApplication>
 #include <QTest>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "kwindow.h"
 #include "windowring.h"
 
 namespace {
 
-// Three windows in a ring; the second is closed until the test opens it.
+// Three windows in a ring. Those in `open` count as open, whether or not they
+// are on the screen; the second is not among them until the test adds it.
 class WindowRingTest : public ::testing::Test {
 protected:
     WindowRingTest() {
         for (KWindow* window : windows) {
             ring.add({[this, window]() -> KWindow* {
-                          return window != &second || secondOpen ? window : nullptr;
+                          return open.count(window) ? window : nullptr;
                       },
-                      [window] { window->activateWindow(); }});
+                      [this, window] {
+                          given.push_back(window);
+                          window->activateWindow();
+                      }});
         }
         first.show();
         third.show();
@@ -33,7 +39,8 @@
 
     KWindow first{QSize(60, 30)}, second{QSize(60, 30)}, third{QSize(60, 30)};
     std::array<KWindow*, 3> windows{&first, &second, &third};
-    bool secondOpen = false;
+    std::set<KWindow*> open{&first, &third};
+    std::vector<KWindow*> given;  // the windows the ring gave the keys to, in order
     WindowRing ring;
 };
 
@@ -44,10 +51,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&third)) << "the closed window skipped";
     ring.next(&third);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&first)) << "after the last, the first";
-    secondOpen = true;
+    open.insert(&second);
     second.show();
     ring.next(&first);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(given, (std::vector<KWindow*>{&third, &first, &second})) << "one window each time";
+}
+
+// A closing window may still be on the screen.
+TEST_F(WindowRingTest, F6PassesOverAClosingWindow) {
+    second.show();
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ring.next(&first);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&third));
+    EXPECT_EQ(given, (std::vector<KWindow*>{&third}));
+}
+
+TEST_F(WindowRingTest, F6LeavesTheKeysWithTheOnlyOpenWindow) {
+    open = {&first};
+    ring.next(&first);
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+    for (KWindow* window : given) {
+        EXPECT_EQ(window, &first) << "the keys given to a window that is not open";
+    }
 }
 
 // No window shows the frame before F6 is used; from then on the window with
@@ -71,3 +99,16 @@
     EXPECT_EQ(corner(third), highlight);
     EXPECT_EQ(corner(first), unmarked);
 }
+
+TEST_F(WindowRingTest, TheFrameMarksAWindowOpenedAfterF6HasBeenUsed) {
+    const QColor unmarked = corner(first);
+    ring.next(&first);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&third));
+    open.insert(&second);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(corner(second), second.palette().color(QPalette::Highlight));
+    EXPECT_EQ(corner(third), unmarked);
+    EXPECT_EQ(corner(first), unmarked);
+}
